When a sentence has more than one entry classed as a verb, the Turkish rendering silently loses words. Any verb after the first is missing, and so are the words between the first verb and a later one that is not at the end. "I want to read" comes out without its reading. Every entry should appear in the output exactly once. Where a conjunction stands between two verbs, the clauses should follow one another, each ending with its own verb and the conjunction opening the later one. Sentences with one verb or none must render exactly as they do today.

turkishOrder builds its output in three parts: the entries before the verb, the entries after it from the last back, and the verb itself. That works while the table holds one entry of class fiil. With two or more, some entries belong to none of the three parts, and nothing signals that they are gone.

The loss comes from how the second and third parts treat a verb. The backward loop runs while q > firstStop && !isVerb(q), so it ends at the first verb it meets from the right. Everything between firstStop and that verb is then skipped, and so is the verb itself. If the last entry is a verb, q is decremented once before the loop, so that verb is passed over without being written. The final loop writes the first verb and breaks, so it recovers none of the others.

Several entries of class fiil are a normal result of the lookup. In lookUpEntries an entry that is not the verb entry takes the first class from kClassOrder that it has a row for, and falls back to its verb row when it has none. A word that the dictionary knows only as a verb therefore gets class fiil wherever it stands. Changing the lookup would be the wrong cure, because the class it writes is correct; the ordering has to cope with it.

Take "I want to read books", and assume the classes zamir, fiil, edat, fiil, isim with the meanings ben, istemek, -e, okumak, kitap. Today the first group writes ben and stops with firstStop at 2. The backward loop writes kitap for entry 5 and stops at entry 4, and then istemek is written. The output is "ben kitap istemek ", which has lost both -e and okumak.

The smallest repair is to let the backward loop run through later verbs and leave out only the one that is written last. The same table then gives "ben kitap okumak -e istemek ". All five entries are there, and the dependent verb comes before the main one, which is also where Turkish puts it. For verbs that share a clause this rule is enough.

It is not enough when a conjunction joins two clauses. For "I read and you write", with the meanings ben, okumak, ve, sen, yazmak, the present result is "ben sen ve okumak ", without yazmak. Reversing everything after the first verb would give "ben yazmak sen ve okumak ". That loses nothing, but it places the second verb and its subject in front of the first verb, so the sentence no longer says who does what. I want "ben okumak ve sen yazmak ", so each clause has to be ordered by itself.

I therefore cut the table into clauses first. A conjunction starts a new clause only if a verb stands before it and another verb follows. This condition matters: in "I read books and papers" the conjunction joins two nouns, and splitting there would change a rendering that loses nothing today. With a single verb the cut never happens, and the whole table remains one clause.

Between two verbs there may be more than one conjunction, and I take the one nearest to the later verb. In "I read books and papers and you write" that is the second "and", so both nouns stay with the first verb. The opposite choice would suit a sentence whose second subject is itself joined by a conjunction, such as "you and she". The classes alone cannot tell the two cases apart. Either way every entry is still written once, so a wrong guess costs order and not words.

The conjunction becomes the first entry of the clause it opens. The existing rule for the words before the verb then writes it first, followed by the subject, and no separate case is needed. It also means that a later clause never begins with its verb, so the special treatment of a verb in entry 1 applies only at the start of the sentence.

Within a clause I keep the first group as it is, including the do loop that runs its body before the test. That loop makes a verb at entry 1 of 3 give 2, 3, 1, and it also reads entry 1 when count is 0. For count 0 the only clause runs from 1 to 0, so the first group behaves as before and the other two parts add nothing. I leave that result alone because it has nothing to do with the lost words.

The backward loop now has to include the position where the first group stopped. Usually that position is the clause's verb, which is left out there and written at the end. If the sentence starts with a verb, however, the position is the second verb, and excluding it would lose that word again. With verbs at entries 1 and 3 of 4 and no conjunction, the present code gives 2, 4, 1, and the new code gives 2, 4, 3, 1.

For one verb or none the new rules come down to the old ones. A verb at entry 2 of 5 still gives 1, 5, 4, 3, 2. A verb in the last entry is left out of the backward pass and written once at the end. Without a verb the first group covers the whole table. Entries without a meaning still contribute their single space, so the spacing of such sentences does not move either.

The signature of turkishOrder stays the same. Both the sentence bar and the translation driver put its result straight into a text field, so they need no change and simply show the complete sentence. The class name for conjunctions is now needed in two places, so I give it a constant beside kVerb and use it in kClassOrder too; a spelling that differed between the two would quietly disable the clause split. The comments on findVerb and lookUpEntries should also say that later verbs can occur.

A test can fill a TranslationWordTable by hand, without a dictionary. It should pin the two sentences above with their full output, the table with verbs at entries 1 and 3, and a second verb in the last entry with no conjunction. It should also hold the single-verb orders, a conjunction between two nouns, and a table without a verb. A general check is useful as well: give each entry a distinct meaning, vary the classes, and require that every meaning occurs exactly once.

@@ -14,14 +14,17 @@
 // Carries an English sentence to Turkish word order in separate steps that hand results on through
 // a TranslationWordTable. findVerb picks the entry that acts as the verb, lookUpEntries uses that
 // number while it writes each found word's class and meaning, and turkishOrder then reads just
-// those two fields, so it has to come last. Both lookups go through rowsOfWord, which tries the
+// those two fields, so it has to come last. It orders a sentence clause by clause, each with its
+// own verb at the end. Both lookups go through rowsOfWord, which tries the
 // candidate spellings of lookupForms in order until the dictionary knows one. Entry numbers count
 // from 1 and are shifted by one to index the table; 0 stands for no verb.
 const QString kVerb = QStringLiteral("fiil");
+// Between two verbs it parts the clauses; see clausesOf.
+const QString kConjunction = QStringLiteral("bağlaç");
 
 // Classes in the order in which a word that is not the verb takes its row.
 const QStringList kClassOrder = {QStringLiteral("zamir"), QStringLiteral("isim"), QStringLiteral("sıfat"),
-                                 QStringLiteral("zarf"),  QStringLiteral("edat"), QStringLiteral("bağlaç"),
+                                 QStringLiteral("zarf"),  QStringLiteral("edat"), kConjunction,
                                  QStringLiteral("ünlem")};
 
 // The text has a space at each end, so " is " cannot match inside "this".
@@ -88,6 +91,74 @@
 
 bool isVerbRow(const WordRow &row) { return row.tur.toString() == kVerb; }
 
+// Entry n of the table, counted from 1.
+const TranslationEntry &entryAt(const TranslationWordTable &table, int n)
+{
+    return table.entries[std::size_t(n - 1)];
+}
+
+bool isVerbEntry(const TranslationWordTable &table, int n) { return entryAt(table, n).wordClass == kVerb; }
+
+// Entries that are put into Turkish order by themselves; both ends belong to the clause.
+struct Clause {
+    int first;
+    int last;
+};
+
+// Cuts the entries 1 to count into clauses, without a gap. A conjunction opens a new clause only
+// when a verb stands before it and another one follows: "I read and you write" has two clauses,
+// "I read books and papers" has one. There is always at least one clause.
+std::vector<Clause> clausesOf(const TranslationWordTable &table, int count)
+{
+    std::vector<Clause> clauses;
+    int first = 1;
+    bool verbSeen = false;
+    // The latest conjunction since the last verb, 0 when there is none. Of several the one nearest
+    // to the next verb counts, so "books and papers and you write" is cut at the second "and".
+    int conjunction = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (isVerbEntry(table, n)) {
+            if (conjunction > 0) {
+                clauses.push_back({first, conjunction - 1});
+                first = conjunction;
+                conjunction = 0;
+            }
+            verbSeen = true;
+        } else if (verbSeen && entryAt(table, n).wordClass == kConjunction) {
+            conjunction = n;
+        }
+    }
+    clauses.push_back({first, count});
+    return clauses;
+}
+
+// Adds every entry of the clause to out once, its first verb last.
+void appendClause(const TranslationWordTable &table, const Clause &clause, QString &out)
+{
+    auto append = [&](int n) { out += entryAt(table, n).meaning + u' '; };
+    // The words before the verb: the first entry, then on to the first verb after it.
+    int p = clause.first;
+    // The body runs before the test so that a verb in the first entry is stepped over instead of
+    // ending the group. Entry 1 is therefore read even when the table's count is 0.
+    do {
+        if (!isVerbEntry(table, p))
+            append(p);
+        ++p;
+    } while (p <= clause.last && !isVerbEntry(table, p));
+    // The clause's own verb; past the last entry when there is none.
+    int verb = clause.first;
+    while (verb <= clause.last && !isVerbEntry(table, verb))
+        ++verb;
+    // The rest, from the last back to where the first group ended. That entry is included: when
+    // the clause begins with its verb, it is a second verb. Further verbs are words like any other
+    // here, so "want to read" puts the reading before the wanting.
+    for (int q = clause.last; q >= p; --q)
+        if (q != verb)
+            append(q);
+    if (verb <= clause.last)
+        append(verb);
+}
+
 QString text(const QVariant &value, const char *field)
 {
     // toString would turn a Null into an empty string and the word would vanish from the
@@ -197,7 +268,8 @@
     return {};
 }
 
-// The first word with a verb row wins, even if it also has rows of other classes. count must not
+// The first word with a verb row wins, even if it also has rows of other classes. Later verbs are
+// not reported here; turkishOrder knows them by the class that lookUpEntries writes. count must not
 // exceed the table's size.
 int findVerb(const TranslationWordTable &table, int count, bool auxiliarySentence, const RowsFor &rowsFor)
 {
@@ -233,7 +305,8 @@
         } else {
             // The class order decides before the row order: a word with noun and verb rows that is
             // not the verb entry becomes a noun. The verb row is the fallback, then the first row
-            // of whatever class.
+            // of whatever class. A word known only as a verb thus keeps the verb's class here, so
+            // the table can hold several verbs.
             for (const QString &wordClass : kClassOrder) {
                 for (const WordRow &row : rows)
                     if (row.tur.toString() == wordClass) {
@@ -254,37 +327,14 @@
 }
 
 // With the verb at entry 2 of 5 the output runs 1, 5, 4, 3, 2. With the verb at entry 1 of 3 it
-// runs 2, 3, 1, and without a verb the entries keep their order. An entry with no meaning still
-// adds its space.
+// runs 2, 3, 1, and without a verb the entries keep their order. A second verb at entry 4 of 5
+// leaves the first of these orders as it is, unless entry 3 is a conjunction: then there are two
+// clauses and the output runs 1, 2, 3, 5, 4. An entry with no meaning still adds its space.
 QString turkishOrder(const TranslationWordTable &table, int count)
 {
-    auto isVerb = [&](int n) { return table.entries[std::size_t(n - 1)].wordClass == kVerb; };
-    auto meaning = [&](int n) { return table.entries[std::size_t(n - 1)].meaning + u' '; };
     QString out;
-    // The words before the verb: entry 1, then on to the first verb from entry 2 on.
-    int p = 1;
-    // The body runs before the test so that a verb in entry 1 is stepped over instead of ending
-    // the group. Entry 1 is therefore read even when count is 0.
-    do {
-        if (!isVerb(p))
-            out += meaning(p);
-        ++p;
-    } while (p <= count && !isVerb(p));
-    const int firstStop = p;
-    // The words after it, from the last back to a verb (a verb in the last entry is passed
-    // over), never back past where group 1 ended.
-    int q = count;
-    if (q > firstStop && isVerb(q))
-        --q;
-    for (; q > firstStop && !isVerb(q); --q)
-        out += meaning(q);
-    // The verb.
-    for (int n = 1; n <= count; ++n)
-        if (isVerb(n)) {
-            out += meaning(n);
-            // Only the first verb is written here, so the output ends with it.
-            break;
-        }
+    for (const Clause &clause : clausesOf(table, count))
+        appendClause(table, clause, out);
     return out;
 }
 
